The tests of the chunk scheme leave its edges open. Independent runs are checked only as overlays, never written straight into the file, and Cancel is tried only partway, never at the first or last chunk and never in a direct run. Nothing pins down a short selection whose end falls right at a chunk boundary, where the last chunk is as short or as long as it can be. Please cover these cases. A mistake there would lose or double a few samples, or change the user's file after Cancel, without a test failing.

The test of independent runs calls ApplyEffect with false for direct in each of its cases. ApplyEffect has a second way of storing its result: with direct set, the processed samples go back into the file and no overlays are made. For runs that go through the process several at once, this test says nothing about that path. It matters most there, because a direct write has no undo.

The Cancel cases have a similar gap. Besides the two runs that are never cancelled, CancelAfter takes the values 1 + 70 and 1 + 200, both well inside the selection. The contract of ApplyEffect is that a chunk begun after Cancel was pressed changes nothing. The two places where an off-by-one would hide are the first chunk, where nothing at all may change, and the last chunk, where all but one must be kept.

The third gap is the end of the selection. ChunkLast lets a chunk run to z as soon as f + ChunkAdvance >= z, so the last chunk also takes the sample that would otherwise start a chunk of its own. With ChunkAdvance at 2999, the last chunk therefore holds between 2 and 3000 samples. The independent test works on one large file and never moves the end of the selection, so it meets one length of last chunk and neither extreme.

For the first two gaps I extend the existing table and do not write a second test. The checks there already compute what is kept from CancelAfter: chunks is the number of completed chunks, and done is the last sample changed. Those formulas hold for a direct run and for Cancel at the first or last chunk as well. A Direct member with a default of false leaves the four present cases exactly as they are written.

With CancelAfter equal to 1, chunks becomes 0 and done becomes 0 * 2999 - 1, which is -1. No index satisfies i <= -1, so the comparison demands that every sample keeps its old value, and the expected n is 0. With CancelAfter equal to AllChunks, which is 334, chunks is 333. The call must then return 666 overlays with both channels editable, and done is 998666. The last chunk has to stay untouched although its step was reached.

A direct run needs three adjustments. The expected return value is 0 whatever the number of chunks, because ApplyEffect returns the overlays added. For the case with CancelAfter 1 + 200 and both channels editable, the present expression would ask for 400, which is right with undo and wrong here. The comparison of the overlay count with old + n then also says that a direct run adds none. Finally, the samples to compare have to come from ReadWavSamples(path), since the question is what stands in the file.

I also leave out the prepared lines in a direct run. They exist to prove that the runs read through overlays laid down earlier, and with undo they still do that. In a direct run they would stay in the list over the rewritten file, so what the file should hold and what the document reads would be two different expectations. Without them, before is simply the content of the file, and the same formula for want serves both modes. One direct case keeps EditRight false, so the right channel has to come back from the rewriting unchanged.

The end of the selection gets a test of its own on a file of 10'000 samples. Moving the end in the large test would multiply a loop over the whole big file for a question that one to three chunks can answer. The table gives the number of selected samples, the number of chunks and the number of samples in the last chunk as plain numbers. I do not compute the expected values with ChunkLast, because a mistake in that function would then move the expectation along with the result.

Two neighbouring rows show the boundary. With SelStart at 7 and 3000 samples selected, SelEnd is 3006. Since 7 + 2999 >= 3006 holds, there is one chunk from 7 to 3006 and n is 2. With 3001 samples selected, SelEnd is 3007 and the condition fails, so the first chunk ends at 3005. A second chunk covers 3006 and 3007, and n is 4. The rows for 5999 and 6000 samples repeat this one chunk further on, and the row for 2 samples is the smallest selection that HasSelection accepts.

The process in that test adds one to each value. This changes each sample on its own, so it is valid for Runs::InOrder and for Runs::Independent, and I run the table for both. A sample processed twice would come out two higher, and a skipped one would keep its value, so the comparison catches both faults without a counter shared between worker threads. The expected value is cast to int16_t in the same way as in the process, so a value of 32767 would wrap identically on both sides.

Besides the sample values, the test checks First, Last and Channel of the final two overlays. The values alone could not tell one chunk of 3000 samples from a chunk of 2999 followed by a chunk of 1. The seven samples before the selection and those after SelEnd are compared as well, which would reveal a last chunk that reaches too far.

The failure text of the large comparison gains the word direct, because CancelAfter values of -1, 1 and 201 now occur in both modes and would otherwise be ambiguous. The cost is five more passes over the large file, which I accept because each of them pins down a different boundary. I expect the program to meet all of these checks as it stands, since they follow from the stated contract of ApplyEffect and ChunkLast. The implementation of the direct path is still worth a look if one of them fails.

@@ -74,19 +74,24 @@
 }
 
 // Runs worked side by side read through the overlays already there and lay
-// down what one pass over the chunks would; Cancel partway keeps the chunks
-// whose step came before it, on one channel when only one may be edited.
+// down what one pass over the chunks would, or write it into the file; Cancel
+// at any chunk, the first and the last too, keeps the chunks whose step came
+// before it, on one channel when only one may be edited.
 TEST_F(ChunksTest, IndependentRunsGiveWhatOnePassGives) {
     struct Case {
         int CancelAfter; // -1 never; else the chunk whose step sees Cancel, plus one
         bool EditRight;
+        bool Direct = false;
     };
-    for (const Case c : {Case{-1, true}, Case{-1, false}, Case{1 + 70, true}, Case{1 + 200, false}}) {
+    constexpr int32_t AllChunks = (ManySamples - 1 + ChunkAdvance - 1) / ChunkAdvance; // 334
+    for (const Case c : {Case{-1, true}, Case{-1, false}, Case{1 + 70, true}, Case{1 + 200, false},
+                         Case{1, true}, Case{AllChunks, true}, // Cancel at the first chunk, at the last
+                         Case{-1, false, true}, Case{1, true, true}, Case{1 + 200, true, true}}) {
         ScriptedServices cancelling;
         cancelling.CancelAfterSteps = c.CancelAfter;
         Open(
             ManySamples, [](int i) { return Original(i, 0); }, [](int i) { return Original(i, 1); });
-        for (int32_t at = 1000; at < ManySamples;
+        for (int32_t at = 1000; !c.Direct && at < ManySamples;
              at += 23'456) // lines over a third of the file, across ends of runs
             for (int ch = 0; ch < 2; ++ch)
                 wave.Overlays.AddLine(at, at + 8000, ch, static_cast<int16_t>(-30000 + ch), 30000);
@@ -99,20 +104,20 @@
             negate[v + 32768] = static_cast<int16_t>(v == -32768 ? 32767 : -v);
         Progress progress(" Negating:");
         const int32_t n = ApplyEffect(
-            wave, false, progress, [&](int16_t* s, int32_t count) { MapSamples(s, count, negate, store); },
+            wave, c.Direct, progress, [&](int16_t* s, int32_t count) { MapSamples(s, count, negate, store); },
             Runs::Independent);
-        const int32_t chunks =
-            c.CancelAfter < 0 ? (ManySamples - 1 + ChunkAdvance - 1) / ChunkAdvance : c.CancelAfter - 1;
-        EXPECT_EQ(n, chunks * (c.EditRight ? 2 : 1)) << c.CancelAfter;
+        const int32_t chunks = c.CancelAfter < 0 ? AllChunks : c.CancelAfter - 1;
+        EXPECT_EQ(n, c.Direct ? 0 : chunks * (c.EditRight ? 2 : 1)) << c.CancelAfter;
         EXPECT_EQ(wave.Overlays.Count(), old + n);
         const int32_t done =
             c.CancelAfter < 0 ? wave.SelEnd : chunks * ChunkAdvance - 1; // the last sample changed
-        const Samples after = Document();
+        const Samples after = c.Direct ? ReadWavSamples(path) : Document();
         for (int32_t i = 0; i < ManySamples; ++i)
             for (int ch = 0; ch < 2; ++ch) {
                 const int16_t was = before[2 * i + ch];
                 const int16_t want = i <= done && store[ch] ? negate[was + 32768] : was;
-                ASSERT_EQ(after[2 * i + ch], want) << i << " " << ch << " cancel " << c.CancelAfter;
+                ASSERT_EQ(after[2 * i + ch], want)
+                    << i << " " << ch << " cancel " << c.CancelAfter << (c.Direct ? " direct" : "");
             }
         wave.Overlays.Clear();
         wave.UndoList.clear();
@@ -120,5 +125,51 @@
     }
 }
 
+// The last chunk takes the selection's last sample along instead of leaving
+// it to a chunk of its own, so it holds from 2 to 3000 samples.
+TEST_F(ChunksTest, LastChunkTakesTheEndOfTheSelection) {
+    struct Case {
+        int32_t Selected; // samples in the selection
+        int32_t Chunks;
+        int32_t InLast; // samples in the last chunk
+    };
+    constexpr int32_t FewSamples = 10'000;
+    for (const Runs runs : {Runs::InOrder, Runs::Independent})
+        for (const Case c : {Case{2, 1, 2}, Case{2999, 1, 2999}, Case{3000, 1, 3000}, Case{3001, 2, 2},
+                             Case{5999, 2, 3000}, Case{6000, 3, 2}}) {
+            Open(
+                FewSamples, [](int i) { return Original(i, 0); }, [](int i) { return Original(i, 1); });
+            wave.SelStart = 7;
+            wave.SelEnd = wave.SelStart + c.Selected - 1;
+            const Samples before = Document();
+            Progress progress(" Raising:");
+            const int32_t n = ApplyEffect(
+                wave, false, progress,
+                [](int16_t* samples, int32_t count) {
+                    for (int32_t i = 0; i < 2 * count; ++i)
+                        samples[i] = static_cast<int16_t>(samples[i] + 1);
+                },
+                runs);
+            ASSERT_EQ(n, 2 * c.Chunks) << c.Selected;
+            ASSERT_EQ(wave.Overlays.Count(), static_cast<size_t>(n)) << c.Selected;
+            for (int ch = 0; ch < 2; ++ch) {
+                const Interpolation& o = wave.Overlays.At(n - 2 + ch);
+                EXPECT_EQ(o.Channel, ch) << c.Selected;
+                EXPECT_EQ(o.First, wave.SelEnd - c.InLast + 1) << c.Selected;
+                EXPECT_EQ(o.Last, wave.SelEnd) << c.Selected;
+            }
+            const Samples after = Document();
+            for (int32_t i = 0; i < FewSamples; ++i)
+                for (int ch = 0; ch < 2; ++ch) {
+                    const bool inside = i >= wave.SelStart && i <= wave.SelEnd;
+                    const int16_t was = before[2 * i + ch];
+                    const int16_t want = inside ? static_cast<int16_t>(was + 1) : was;
+                    ASSERT_EQ(after[2 * i + ch], want) << i << " " << ch << " of " << c.Selected;
+                }
+            wave.Overlays.Clear();
+            wave.UndoList.clear();
+        }
+}
+
 } // namespace
 } // namespace vornel::test
